The runtime tests leave several promises of `Runtime` unchecked. Nothing shows that waiting work on the blocking pool leaves the workers free, or that the pool runs as many tasks at once as it has threads. The shutdown tests would also pass if `shutdown` sat out its whole grace with no work left, failed when called twice, or kept abandoned tasks alive. Please cover these cases, and also that a prompt waiting on an abandoned task ends during shutdown. A regression here would freeze connections or hang the agent on exit. The existing checks must stay.

The two shutdown tests check only counters. The first calls `runtime->shutdown(30s)` and expects `done` to be 3. The second calls `runtime->shutdown(10ms)` and expects `fired` to be 0. Both checks are right, but each of them accepts behaviour that the runtime is not supposed to have.

Take the first test. Its tasks are short, so the workers run out of work almost at once and `shutdown` should return long before the 30 seconds are over. If `shutdown` slept through the whole grace instead, `done` would still be 3 and the test would still pass, only slowly. Measuring the call and expecting less than 30s turns that slowness into a failure.

Now take the second test. Two timers of one hour wait on a runtime with two workers, and the grace is 10ms. `fired` stays 0 if the handlers are destroyed, but it also stays 0 if they are merely left in their contexts. What matters for a real connection is that the abandoned task is gone when `shutdown` returns, because destroying it is what releases everything it holds. The counter cannot tell the two situations apart.

A shared object held by both handlers can. I create `held`, give each handler a copy, keep a `weak_ptr` called `pending`, and drop the local reference before the shutdown. With both timers waiting, `pending` is alive, and I check that first so that the later check cannot pass by accident. After `shutdown(10ms)`, `pending.expired()` is true only if both handlers have been destroyed. `fired` is still expected to be 0.

The runtime's header also says that `shutdown` is idempotent, and the first test is the natural place to hold it to that. A second call with the same 30s grace finds workers that have already finished, so it should return early too, and `done` should still be 3. I time this call with the same helper, because a second call that waits for a signal that never comes again is a plausible mistake.

The other gap is the blocking pool. `start_runtime` always passes 1 as the second argument of `Runtime::start`, so a test cannot ask for a larger pool through it. According to the header, that pool exists so that a prompt waiting for the user never takes a worker from the connections. That is a central design decision, and it deserves a test of its own. I give `start_runtime` a second parameter with a default of 1, so calls that name only the workers still get one blocking thread.

The new blocking test starts two workers and two blocking threads. Each of two prompts reports its thread id and then waits on a shared future. The test collects both ids before it gives any answer, so both prompts have to be running at the same time. With a single blocking thread, the second prompt would never start and the test would hang at that point. While both prompts wait, one task goes to each of the next two contexts and reports its own thread id.

If prompts shared threads with the workers, the worker tasks could not complete while the prompts wait. The ids collected in `threads` must therefore number four: two from the pool and two from the workers. The answer is given only after that check, which shows that the workers made progress during the wait and not after it.

The last case joins the two halves. A prompt belongs to a connection, and when the connection is abandoned the prompt should be withdrawn. The header gives the order: `shutdown` first abandons the pending tasks, which withdraws the prompts, and then stops the blocking pool. The order matters because a blocking thread that is already inside a wait cannot be interrupted from outside. If the pool were joined first, the thread would wait for a withdrawal that only a later step could deliver.

To model this, a pending timer handler holds `connection`, a `shared_ptr` whose deleter fulfils the `withdrawn` promise. The prompt runs on the blocking pool, reports that it has started, and waits for that promise. The test waits for `asked` before shutting down, since a prompt that is still queued might be dropped without ever running, which would prove nothing. After `shutdown(10ms)`, `ended` should become ready.

I do not assume that `shutdown` joins the pool before it returns. The header says only that it stops the pool, and joining is probably part of that, but a test should not depend on my guess. So `ended` is checked with `wait_for(30s)`, which succeeds at once if the pool has been joined and otherwise allows the prompt the moment it needs to finish.

Lifetimes need some care here. The prompts use promises from the test's stack, so I declare those promises before the runtime. They are then destroyed after it, even if a check fails, and no blocking thread is left with a dangling reference. The timer is the opposite case: it refers to one of the runtime's contexts, so it is declared after the runtime and goes first. In the shutdown test with two timers, `held` needs no such care, because the handlers own their copies.

I considered checking that `shutdown(10ms)` lasts at least 10ms when tasks are pending. I leave it out, because it would tie the test to how the standard library measures a condition variable's timeout, and a clock adjustment could make it fail for no good reason. The upper bounds of 30s do not have this weakness: a loaded machine would need half a minute for a few trivial tasks before they fail. I also leave out starting the runtime with zero threads, because the header's "at least one" may describe either a correction or a requirement on the caller.

The timing code is a small helper, `timed_shutdown`, because the first test needs it twice and the arithmetic would hide the intent there. It uses `steady_clock`, so a change of the system time does not distort the measurement. The new code relies directly on `<chrono>`, `<memory>` and `<thread>`, so I include them here and do not count on the runtime's header to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,8 +21,15 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-std::unique_ptr<Runtime> start_runtime(unsigned workers = 2) {
-  auto runtime = Runtime::start(workers, 1);
+// Shuts the runtime down and tells how long that took.
+std::chrono::steady_clock::duration timed_shutdown(Runtime& runtime, std::chrono::milliseconds grace) {
+  const auto begin = std::chrono::steady_clock::now();
+  runtime.shutdown(grace);
+  return std::chrono::steady_clock::now() - begin;
+}
+
+std::unique_ptr<Runtime> start_runtime(unsigned workers = 2, unsigned blocking = 1) {
+  auto runtime = Runtime::start(workers, blocking);
   EXPECT_TRUE(runtime);
   return runtime ? std::move(*runtime) : nullptr;
 }
@@ -34,7 +44,11 @@
     asio::io_context& io = runtime->next_io();
     asio::post(io, [&] { asio::post(io, [&] { ++done; }); });
   }
-  runtime->shutdown(30s);
+  // The workers run out of tasks long before the grace does, and it is not waited out.
+  EXPECT_LT(timed_shutdown(*runtime, 30s), 30s);
+  EXPECT_EQ(done, 3);
+  // A second call finds nothing left to do, and nothing to wait for.
+  EXPECT_LT(timed_shutdown(*runtime, 30s), 30s);
   EXPECT_EQ(done, 3);
 }
 
@@ -42,14 +56,20 @@
   auto runtime = start_runtime(2);
   ASSERT_TRUE(runtime);
   std::atomic<int> fired{0};
+  // Soon held by the tasks alone, so that it goes when the last of them is destroyed.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = held;
   // One task on each worker that would only finish long after the grace.
   asio::steady_timer first(runtime->next_io(), 1h);
   asio::steady_timer second(runtime->next_io(), 1h);
   for (auto* timer : {&first, &second}) {
-    timer->async_wait([&](const boost::system::error_code& error) { fired += error ? 0 : 1; });
-  }
+    timer->async_wait([&, held](const boost::system::error_code& error) { fired += error ? 0 : 1; });
+  }
+  held.reset();
+  EXPECT_FALSE(pending.expired());
   runtime->shutdown(10ms);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(pending.expired());  // destroyed by the shutdown, not left for the destructor
 }
 
 // A connection's tasks hand work to each other for every frame; kept on one thread, no hand-off
@@ -79,6 +99,35 @@
   }
   EXPECT_EQ(contexts.size(), kWorkers);
   EXPECT_EQ(threads.size(), kWorkers);  // the turns went round once, back to the listener's worker
+}
+
+// A prompt may wait for the user as long as it likes: it holds a blocking thread, never a worker.
+TEST(Runtime, BlockingWorkThatWaitsLeavesEveryWorkerFree) {
+  constexpr unsigned kWorkers = 2;
+  constexpr unsigned kBlocking = 2;
+  // Declared before the runtime, whose blocking threads use them until it is gone.
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  std::vector<std::promise<std::thread::id>> asked(kBlocking);
+  auto runtime = start_runtime(kWorkers, kBlocking);
+  ASSERT_TRUE(runtime);
+
+  for (auto& prompt : asked) {
+    asio::post(runtime->blocking(), [&prompt, answered] {
+      prompt.set_value(std::this_thread::get_id());
+      answered.wait();
+    });
+  }
+  std::set<std::thread::id> threads;
+  // Every prompt is asked before any is answered: they wait side by side.
+  for (auto& prompt : asked) threads.insert(prompt.get_future().get());
+  for (unsigned i = 0; i < kWorkers; ++i) {
+    std::promise<std::thread::id> ran;
+    asio::post(runtime->next_io(), [&] { ran.set_value(std::this_thread::get_id()); });
+    threads.insert(ran.get_future().get());
+  }
+  EXPECT_EQ(threads.size(), kWorkers + kBlocking);
+  answer.set_value();
 }
 
 // Notes in a log when the context it belongs to is destroyed.
@@ -129,5 +178,29 @@
             (std::vector<std::string>{"pending accept gone", "connection context gone", "listening context gone"}));
 }
 
+// Only the end of its connection ends this prompt's wait: the abandoned tasks must be destroyed
+// before the blocking pool is waited for, or the shutdown would never return.
+TEST(Runtime, ShutdownWithdrawsThePromptsOfAbandonedTasks) {
+  // Declared before the runtime, whose blocking thread uses them until it is gone.
+  std::promise<void> asked;
+  std::promise<void> withdrawn;
+  std::promise<void> ended;
+  auto runtime = start_runtime();
+  ASSERT_TRUE(runtime);
+  // Owned by a pending task, as a connection's frame owns its prompt.
+  std::shared_ptr<std::promise<void>> connection(&withdrawn, [](std::promise<void>* gone) { gone->set_value(); });
+  asio::steady_timer timer(runtime->next_io(), 1h);
+  timer.async_wait([connection](const boost::system::error_code&) {});
+  connection.reset();
+  asio::post(runtime->blocking(), [&, withdrawal = withdrawn.get_future().share()] {
+    asked.set_value();
+    withdrawal.wait();
+    ended.set_value();
+  });
+  asked.get_future().get();
+  runtime->shutdown(10ms);
+  EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace halvo::server
